The cursor chooser can only be worked with the mouse: while the grid is showing, the arrow keys and Page Up/Page Down do nothing. Let the arrow keys move the selection through the cursors, turning the page when the selection crosses onto another one, and let Page Up and Page Down turn pages. This should work as soon as the dialog opens, so picking a cursor needs no pointer.

The paint box reacts to the mouse alone. Its events go through eventFilter, which handles presses and double clicks and passes anything else to TStdPeltoForm::eventFilter, so a key press on the grid has no effect on the selection or the page. The paint box is also never given a focus policy or the focus where it is set up, so key presses would probably not reach it in the first place. Both halves have to change together.

I handle the keys in the existing filter because the other input to the grid already arrives there, and a keyPressEvent override would need a declaration in the class. The paint box gets Qt::StrongFocus and takes the focus in the constructor, so the keys work when the window opens and again after a click on the grid. The filter consumes only the four arrows and the two page keys. Enter and Esc continue to the base filter and from there should reach the dialog, which treats them as Ok and Cancel; that propagation is worth confirming in a test.

Left and Right step by one index, Up and Down by kColumns. Pages hold 25 cells in rows of five, so plain index arithmetic keeps the column across a page boundary. With 30 names and index 22 selected, Down does nothing at present; with the new handling it selects index 27 and shows page index 1, still in column 2. With index 29 selected, Right would give 30, which is not below the number of names, so the selection stays at 29. I prefer stopping at the ends to wrapping round, because a jump from the last cursor to the first would also flip the page unexpectedly.

The less obvious case is a selection that is absent or sits on another page, which can happen because turning a page with Page Down leaves the selection alone. Stepping from an unseen cell would throw the user back to the old page, so in that case any arrow key selects the first cell of the page being shown. For example, with index 3 selected and page index 1 showing, Right selects index 25 rather than 4. The explicit check for a negative m_selected matters here, since -1 / 25 is 0 in C++ and would otherwise count as being on the first page. With an empty list, cell 0 fails the bounds check and nothing is selected.

Moves finish in SetPage, so the Ok button, the page label and the grid should follow as they do for the page arrows. Page Up on the first page passes -1 to it, which relies on SetPage clamping its argument; I still have to check that. Tests should pin the move from 22 to 27 with its page, the stop at 29, the first arrow key with no selection, and an arrow key after Page Down has left the selection behind.

@@ -2,9 +2,10 @@
  * Shows a modal chooser for the cursor library: the cursor pictures sit in a grid of 36-pixel
  * cells, five rows of five, one page of 25 at a time. Choose loads every name and picture from the
  * data directory. SetCursors keys the transparent colour out of each picture. Preselect opens on
- * the page of the current cursor. Presses and double clicks on the paint box arrive through
- * eventFilter and set the selection. Every state change ends in UpdateButtons, which keeps the
- * arrows, the Ok button and the page label in step and repaints the grid.
+ * the page of the current cursor. Presses, double clicks and keys on the paint box arrive through
+ * eventFilter: a press or an arrow key sets the selection, Page Up and Page Down turn the page.
+ * Every state change ends in UpdateButtons, which keeps the arrows, the Ok button and the page
+ * label in step and repaints the grid.
  */
 #include "editor/forms/cursorsform.h"
 
@@ -52,6 +53,9 @@
     PBoxCursors->setGeometry(40, 48, kCell * kColumns + 1, kCell * kColumns + 1);
     PBoxCursors->OnPaint = [this](QPainter& p) { Paint(p); };
     PBoxCursors->installEventFilter(this);
+    // The grid holds the focus from the start, so the arrow and page keys work at once.
+    PBoxCursors->setFocusPolicy(Qt::StrongFocus);
+    PBoxCursors->setFocus();
 
     BtnPrev = eventdialogs::MakeButton(this, "BtnPrev", QString(), QStringLiteral("ArrowLeft"));
     BtnNext = eventdialogs::MakeButton(this, "BtnNext", QString(), QStringLiteral("ArrowRight"));
@@ -141,6 +145,29 @@
         if (CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0 && !BtnOk->Dimmed())
             BtnOkClick();
         return true;
+    }
+    if (watched == PBoxCursors && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        case Qt::Key_PageUp: SetPage(m_page - 1); return true;
+        case Qt::Key_PageDown: SetPage(m_page + 1); return true;
+        default: break;
+        }
+        if (step != 0) {
+            // Without a selection on the shown page, any arrow key picks that page's first cell.
+            const bool onPage = m_selected >= 0 && m_selected / kPerPage == m_page;
+            const int cell = onPage ? m_selected + step : m_page * kPerPage;
+            // A step past either end of the list keeps the current selection.
+            if (cell >= 0 && cell < m_names.size()) {
+                m_selected = cell;
+                SetPage(cell / kPerPage);
+            }
+            return true;
+        }
     }
     return TStdPeltoForm::eventFilter(watched, event);
 }
